The codec fingerprint promises that two builds printing the same lines behave the same, but each run gets a source holding only its input and an empty destination. A build that reads past its input, or takes the destination's position for the count of bytes written, can therefore print unchanged lines. Each run should start in the middle of both streams, as in an archive. Its line should also show how far it reads, where it leaves both streams, and whether it overwrites earlier bytes. Existing size and hash fields should still describe only the run's own output.

The opening comment claims that two builds which print the same lines behave the same. That is only as good as what `Run` lets a codec do wrong in view. Today `Run` builds `source` from `input` alone and leaves `dest` empty, so every run starts at position 0 of both streams, and the source ends exactly where the input ends. Those are the most forgiving conditions a codec can get.

`RunCodec` takes an input size beside the source stream, and returns the bytes written beside a destination stream. Both numbers matter because the streams may hold more than one member. In the present setup, the input size always equals the size of the source, and the number of bytes written always equals the size of the destination. If a build confuses the members of either pair, the line comes out the same.

Take an input of 8193 bytes and a faulty build that always asks the source for a full block of 8192 bytes instead of limiting the last request to what is left. Today the first read gives 8192 bytes, and the second gives 1 byte because the stream ends there. The build sees exactly the right data, so its line cannot differ from that of a correct build. In an archive, the same second read would bring in 8191 bytes of whatever comes next.

With bytes placed after the member, the second read is a full one. The source then stands 16384 bytes past the member's start instead of 8193, and the new `read` field shows it. The bytes sum or the output probably changes as well, but I do not want to depend on that: a decoder can stop at its declared size and leave the extra bytes unused. The position is the direct evidence, so it belongs in the line.

The destination has the same weakness. Suppose a run writes 100 bytes and a build returns the destination's position as its result. With an empty destination it returns 100, which is correct by accident. If 509 bytes are there beforehand, the wrong build returns 609 while the right one still returns 100, and the existing `written` field tells them apart without any new check.

I considered only printing the final stream positions and keeping the streams as they are. That would not help with either example, because the source would still stop the over-read at 8193 and the destination would still start at 0. The surroundings create the difference and the positions report it, so both are needed. Wrapping the source in a class that logs every `Read` call is the other option, but it would also flag harmless changes in how reads are split, which an optimisation should be free to make.

The bytes around the member should come from `MakeInput` with fixed seeds, since it gives the same bytes on every machine and the output has to be comparable between builds. I choose random bytes so that data taken from outside the member is unlikely to pass for the member's own. The part after the member is two blocks and one byte long, so that even an over-read of a whole block stays inside the stream and is measured in full. The parts before it are 1021 and 509 bytes, so neither stream starts on a block boundary and the two starts differ.

These bytes are the same for every run, so I build them once in a function-local static. The source still has to be assembled per run, but `Run` already copies `input` into its stream, so the extra cost is a fixed number of bytes. The destination is filled through `WriteBuffer`, which leaves its position at the end of the earlier bytes, where the next member would go. The source needs an explicit `SetPosition`, because a freshly constructed `MemoryStream` starts at 0.

The output needs care. `Run` returns `dest.Data()` as `output`, and `main` probably passes that on as the input of the matching decoder run. With earlier bytes in the destination, returning all of it would hand the decoder 509 bytes of noise in front of the stream. I therefore cut out the run's own bytes and use that copy for the `out` size, the hash and the returned `output`. These fields keep the meaning they have now.

A build that seeks back and writes over the earlier bytes would escape a hash of its own part, and the returned byte count might still look right. Comparing the start of the destination with what was put there covers this, and a short remark at the end of the line is enough because it should normally be absent. The comparison is safe in length: `Stream` offers no way to shrink, so the destination always holds at least the bytes written before the run.

The progress handler records the destination's size at each report, to show where block writes fall between reads. That number has to become relative to the run's start. I record the source position beside it in the same way, because a build can read ahead early and still finish at the right place. Both sequences go into `reportHash`. They have one entry per report and the count is printed, so no separator is needed between them.

Every line gains the `read` and `end` fields, and `reportHash` takes other values because it covers more. Output saved earlier therefore cannot be compared with the new output, and the reference has to be produced again from the older build's codecs with this program. That is acceptable for a tool whose output is made just before and just after a change. Both positions are printed as signed numbers, so a run that leaves a stream before its own start shows a negative value.

The first thing to check is that `out`, `hash`, `sum`, `written` and `reports` agree with today's values for the present codecs. If one of them differs, the frame depends on where its streams start or end, and that is a finding in itself. After that, a temporary frame that ignores the input size should change `read` for an input of 8193 bytes, and one that returns the raw destination position should raise `written` by 509. An empty input is worth a look too: its source now holds plenty of bytes, and a run with input size 0 should normally take none of them.

@@ -1,12 +1,17 @@
 // Prints one line per codec run over a broad set of inputs: a hash of everything the run makes
-// visible (the bytes written, the checksum, the compressed size, every progress report, and the
-// exception text when it fails). Two builds that print the same lines behave the same; an
-// optimisation is checked by diffing this output before and after it.
+// visible (the bytes written, the checksum, the compressed size, every progress report, where it
+// leaves both streams, and the exception text when it fails). Two builds that print the same lines
+// behave the same; an optimisation is checked by diffing this output before and after it.
+//
+// Each run starts in the middle of its streams, as it does in an archive, so that a build which
+// takes a stream's size or position for its member's prints other lines.
 //
 //   codec_fingerprint > before.txt   ...change, rebuild...   codec_fingerprint | diff before.txt -
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -33,21 +38,54 @@
   std::string line;
 };
 
-// Runs one codec and folds what it shows into a line. abortAt > 0 makes the abortAt-th progress
+// The bytes around the member in the streams of every run. They are random, so that data taken
+// from outside the member does not pass for its own.
+struct Surroundings {
+  Bytes beforeSource = zev::testing::MakeInput(InputKind::Random, 1021, 101);
+  // More than a block, so that reading a whole block too many still shows in full.
+  Bytes afterSource = zev::testing::MakeInput(
+      InputKind::Random, static_cast<std::size_t>(2 * zev::compress::kCodecBlockSize + 1), 102);
+  Bytes beforeDest = zev::testing::MakeInput(InputKind::Random, 509, 103);
+};
+
+const Surroundings& Around() {
+  static const Surroundings around{};
+  return around;
+}
+
+// A stream that holds member between other bytes, positioned at the member's first byte.
+zev::platform::MemoryStream SourceAround(const Bytes& member) {
+  const Surroundings& around = Around();
+  Bytes bytes = around.beforeSource;
+  bytes.insert(bytes.end(), member.begin(), member.end());
+  bytes.insert(bytes.end(), around.afterSource.begin(), around.afterSource.end());
+  zev::platform::MemoryStream source(std::move(bytes));
+  source.SetPosition(static_cast<std::int64_t>(around.beforeSource.size()));
+  return source;
+}
+
+// Runs one codec and folds what it shows into a line; sizes and positions in it count from where
+// the run starts in each stream. abortAt > 0 makes the abortAt-th progress
 // report ask for an abort.
 Outcome Run(const Bytes& input, std::int32_t outputSize, std::uint8_t method, bool expanding,
             std::int32_t key, bool scrambled, bool limit, int abortAt) {
   zev::compress::CodecSettings settings;
   settings.key = key;
   settings.limitOutputToInput = limit;
-  zev::platform::MemoryStream source(input);
+  const Surroundings& around = Around();
+  zev::platform::MemoryStream source = SourceAround(input);
+  const std::int64_t sourceStart = source.Position();
   zev::platform::MemoryStream dest;
+  dest.WriteBuffer(around.beforeDest.data(), around.beforeDest.size());
+  const std::int64_t destStart = dest.Position();
   std::vector<std::int32_t> reports;
   std::vector<std::int64_t> written;
-  // What the destination holds at each report shows where block writes fall between reads.
+  std::vector<std::int64_t> consumed;
+  // What the run has written and read at each report shows where block writes fall between reads.
   settings.onShowProgress = [&](std::int32_t& percentage) {
     reports.push_back(percentage);
-    written.push_back(static_cast<std::int64_t>(dest.Data().size()));
+    written.push_back(dest.Size() - destStart);
+    consumed.push_back(source.Position() - sourceStart);
     if (static_cast<int>(reports.size()) == abortAt) percentage = -1;
   };
   std::int32_t checksum = 0x5A5A5A5A;
@@ -60,17 +98,27 @@
     error = e.Message();
   }
   Hash h;
-  h.Add(dest.Data().data(), dest.Data().size());
+  // The run's own bytes only, without those that were in the destination before it.
+  const Bytes& whole = dest.Data();
+  Bytes output(whole.begin() + destStart, whole.end());
+  const bool beforeKept =
+      std::equal(around.beforeDest.begin(), around.beforeDest.end(), whole.begin());
+  h.Add(output.data(), output.size());
   char line[256];
-  std::snprintf(line, sizeof line, "out=%zu hash=%016llx sum=%d written=%d reports=%zu", dest.Data().size(),
-                static_cast<unsigned long long>(h.h), checksum, result, reports.size());
+  std::snprintf(line, sizeof line,
+                "out=%zu hash=%016llx sum=%d written=%d reports=%zu read=%lld end=%lld", output.size(),
+                static_cast<unsigned long long>(h.h), checksum, result, reports.size(),
+                static_cast<long long>(source.Position() - sourceStart),
+                static_cast<long long>(dest.Position() - destStart));
   Hash r;
   for (std::int32_t v : reports) r.Add(v);
   for (std::int64_t v : written) r.Add(v);
+  for (std::int64_t v : consumed) r.Add(v);
   std::string text = line;
   text += " reportHash=" + std::to_string(r.h % 1000000007ull);
   if (!error.empty()) text += " error=\"" + error + "\"";
-  return {dest.Data(), text};
+  if (!beforeKept) text += " (overwrote earlier bytes)";
+  return {std::move(output), text};
 }
 
 }  // namespace
